The storage contract hands each check a single Storage object, so data is read back through the same object that wrote it. The only reopening on PostgreSQL looks at the schema version and the number of apps. A backend that kept rules, counts or uploads in memory could pass. Please extend the contract, on SQLite and PostgreSQL, so that an app's data must be readable after the database is closed and reopened, and so that two storages open on one database see each other's changes, keep rule order and add up counts. The PostgreSQL recovery test should also confirm that a stored rule survives the server stopping.

The entries in kChecks are functions that take a Storage reference. The runners in the contract namespace open one storage on a fresh database and pass it in, so what a check reads comes from the object that has just written it. The end of auditTrail shows the pattern: it calls s.audit on the same s that made the changes. That tests the interface well, but it does not show that the data reached the database.

The PostgreSQL case comes closest to closing this gap. After running kChecks it opens contract_0 again, expects schemaVersion() to be 2 and expects listApps() to hold one app. Those two lines exist to show that migrations run once, as their comment says. They do not look at what the app contains, and the SQLite cases have no matching step at the place where the suite is instantiated.

The gap matters because a database behind a service has more than one user over its life. The service restarts and must find what it stored. The actor names "cli" and "admin 127.0.0.1" also suggest that an operator's tool probably changes apps and rules while the service has the same database open. Both situations depend on a second Storage object seeing what the first one wrote.

Consider a backend that adds check-in counts up in a member variable and never writes them. If one object records 5 and then 2 for version 2.3.0, its own stats() answers 7, and a check with a single object is satisfied. A second object on the same database would answer with nothing. In the new counts check, one object records 5, another records 2, both are closed, and a third object must report 7, so that backend fails.

Checks that need a second object cannot have the signature used in kChecks, because a Storage reference does not say where its database is. contract::Check lives in a shared header that other tests probably use as well, so I leave it alone. I add a small DatabaseCheck struct in this file whose function takes the database string that openStorage accepts. A file path and a PostgreSQL URL both fit that string, so one function body serves both backends.

I could have written two plain tests, one per backend, but the checks would then be duplicated and could drift apart. A table called kDatabaseChecks next to kChecks keeps the structure the file already has. On SQLite it becomes its own parameterised suite, so a failure names the check. On PostgreSQL it runs inside the existing case on the server that is already started, with a fresh database per check, which avoids paying for another initdb.

The first check fills one app through a writer, lets the writer go out of scope, and opens the database again with create set to false. That argument is deliberate: if the SQLite file were missing, the open should throw instead of producing an empty database. The reader must then return the name, the key hash, both rules, the counts, the fonts, the icon and the audit entries.

The sample data is chosen to be easy to damage. The name contains non-ASCII letters, and the icon bytes contain zero bytes and 0xff, so text handling or a C-string copy on the way to the database would show. One rule sets builds, startsAt and askIcon, and another is added later at position 1. The expected order is therefore "1.0" and then "< 2.0", which is not the order of insertion.

The second check keeps two objects open together. The service object first asks for the app and gets no view, then the tool object stores everything, and the service object must see all of it. That initial miss is important, because it would expose an implementation that remembers an absent app. A key change then goes the other way, creating the app again must raise StorageConflict, and after the tool removes the app the service must no longer find it.

Rule order gets a check of its own because inserting a rule renumbers its neighbours. With "2.0" added by the first object, "3.0" appended by the second, "1.0" placed at 1 by the second and "1.5" placed at 2 by the first, both objects must list 1.0, 1.5, 2.0, 3.0 at positions 1 to 4. An object that counted positions from its own memory would get this wrong. Removing the top rule through one object must close the gap in the other and make a second removal return false.

In the counts check, device d1 is recorded by both objects and d2 by one of them, all within the last day. The right answer is two devices, for the day and for the week, not three. Refusals for a wrong key are 3 and 1, so refusedKey and the total over all apps must both be 4. This pins down that a batch adds to what is stored and does not replace it.

The recovery test has a smaller version of the same weakness. It creates an app, stops the server, and afterwards compares only the bundle id. I let it store a rule before the stop and expect the same rule in the view after the restart. I do not put counts or uploads there, because the test is about the connection coming back, and an operator's change is the data whose loss would hurt most.

The objects in these checks act in turn, never at the same moment. Racing threads would test locking and timing, which is a separate question and would make failures harder to read. Acting in turn is enough to prove that the state lives in the database, and it keeps the checks deterministic. The times in the recorded batches and the stats calls derive from a fixed kNow, so the day and week windows do not depend on the clock.

Existing expectations stay as they are. The reopening of contract_0 still comes straight after the kChecks run, and the new databases use the prefix reopen_, so the names cannot collide. The comment at the top of the file says how the checks run, so it also needs to say that some of them open their database more than once. No new include is needed, since the headers already included provide what the new code uses.

@@ -1,5 +1,7 @@
 // One contract for both storage backends: every check runs on SQLite (each its own case) and on
-// a PostgreSQL server the test starts itself (one case, a fresh database per check).
+// a PostgreSQL server the test starts itself (one case, a fresh database per check). Most checks
+// use one Storage; the database checks open theirs again, or twice at once, because what is
+// stored has to be in the database and not in the object that wrote it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,8 @@
 namespace {
 
 const Actor kCli{"cli"};
+const std::int64_t kNow = 1800000000;
+const std::string kIconBytes("\x89PNG\0\xff\0 icon", 12);
 
 RuleDefinition frozenRule(const std::string& versions,
                           const std::string& ui = R"({"type":"view"})") {
@@ -216,6 +220,130 @@
     EXPECT_EQ(e.detail.find("h2"), std::string::npos) << "no key hash in the audit log";
 }
 
+// Stores something of every kind a check-in or an operator leaves behind; the app's id.
+std::int64_t fillOneApp(Storage& s) {
+  App app = s.createApp("com.example.a", "Ünïcode ✓", "hash-a", kCli);
+  RuleDefinition later = frozenRule("< 2.0", R"({"type":"popup"})");
+  later.builds = "> 100";
+  later.startsAt = 1900000000;
+  later.askIcon = true;
+  s.addRule(app.id, later, 0, kCli);
+  s.addRule(app.id, frozenRule("1.0"), 1, kCli);  // first
+  StatsBatch batch;
+  batch.checkIns = {{app.id, kNow / 86400, "2.3.0", "230", 5}};
+  batch.devices = {{app.id, "2.3.0", "d1", kNow - 10}};
+  batch.refusals = {{app.id, "wrong_key", 3}};
+  s.record(batch, kNow);
+  s.storeFonts(app.id, {"2.3.0", R"(["A","B"])", 100});
+  s.storeIcon(app.id, {"2.3.0", kIconBytes, 200});
+  return app.id;
+}
+
+// What fillOneApp stored, read through s.
+void expectOneApp(Storage& s, std::int64_t appId) {
+  auto view = s.checkInView("com.example.a");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->app.id, appId);
+  EXPECT_EQ(view->app.name, "Ünïcode ✓");
+  EXPECT_EQ(view->app.keyHash, "hash-a");
+  EXPECT_EQ(view->rules.size(), 2u);
+  EXPECT_TRUE(view->hasFonts);
+  EXPECT_TRUE(view->hasIcon);
+
+  auto rules = s.listRules(appId);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].versions, "1.0");
+  EXPECT_EQ(rules[1].versions, "< 2.0");
+  EXPECT_EQ(rules[1].builds, "> 100");
+  EXPECT_EQ(rules[1].startsAt, 1900000000);
+  EXPECT_EQ(rules[1].ui, R"({"type":"popup"})");
+  EXPECT_TRUE(rules[1].frozen);
+  EXPECT_TRUE(rules[1].askIcon);
+
+  AppStats st = s.stats(appId, kNow);
+  ASSERT_EQ(st.checkIns.size(), 1u);
+  EXPECT_EQ(st.checkIns[0].checkIns, 5);
+  ASSERT_EQ(st.devices.size(), 1u);
+  EXPECT_EQ(st.devices[0].lastDay, 1);
+  EXPECT_EQ(st.refusedKey, 3);
+  auto fonts = s.latestFonts(appId);
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(fonts->fonts, R"(["A","B"])");
+  auto icon = s.latestIcon(appId);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->png, kIconBytes);
+  EXPECT_EQ(s.audit("com.example.a", 100).size(), 3u);  // the app and its two rules
+}
+
+void dataOutlivesItsWriter(const std::string& database) {
+  std::int64_t appId = 0;
+  {
+    auto writer = openStorage(database);
+    appId = fillOneApp(*writer);
+  }
+  expectOneApp(*openStorage(database, false), appId);
+}
+
+void changesReachAnOpenStorage(const std::string& database) {
+  auto service = openStorage(database);
+  auto tool = openStorage(database);
+  EXPECT_FALSE(service->checkInView("com.example.a"));
+  expectOneApp(*service, fillOneApp(*tool));
+
+  EXPECT_TRUE(service->setKeyHash("com.example.a", "hash-a2", kCli));
+  auto found = tool->findApp("com.example.a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->keyHash, "hash-a2");
+  EXPECT_THROW(service->createApp("com.example.a", "again", "h", kCli), StorageConflict);
+  EXPECT_TRUE(tool->removeApp("com.example.a", kCli));
+  EXPECT_FALSE(service->checkInView("com.example.a"));
+}
+
+void twoStoragesKeepOneRuleOrder(const std::string& database) {
+  auto first = openStorage(database);
+  auto second = openStorage(database);
+  App app = first->createApp("com.example.a", "A", "h", kCli);
+  first->addRule(app.id, frozenRule("2.0"), 0, kCli);
+  second->addRule(app.id, frozenRule("3.0"), 0, kCli);
+  Rule top = second->addRule(app.id, frozenRule("1.0"), 1, kCli);
+  first->addRule(app.id, frozenRule("1.5"), 2, kCli);
+  for (Storage* s : {first.get(), second.get()}) {
+    EXPECT_EQ(versionsOf(*s, app.id), (std::vector<std::string>{"1.0", "1.5", "2.0", "3.0"}));
+    EXPECT_EQ(positions(*s, app.id), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(first->removeRule(top.id, kCli));
+  EXPECT_FALSE(second->removeRule(top.id, kCli));
+  EXPECT_EQ(versionsOf(*second, app.id), (std::vector<std::string>{"1.5", "2.0", "3.0"}));
+  EXPECT_EQ(positions(*second, app.id), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+void countsAddUpAcrossStorages(const std::string& database) {
+  auto first = openStorage(database);
+  auto second = openStorage(database);
+  App app = first->createApp("com.example.a", "A", "h", kCli);
+  StatsBatch batch;
+  batch.checkIns = {{app.id, kNow / 86400, "2.3.0", "230", 5}};
+  batch.devices = {{app.id, "2.3.0", "d1", kNow - 10}};
+  batch.refusals = {{app.id, "wrong_key", 3}};
+  first->record(batch, kNow);
+  batch.checkIns[0].count = 2;
+  batch.devices.push_back({app.id, "2.3.0", "d2", kNow - 5});
+  batch.refusals[0].count = 1;
+  second->record(batch, kNow);
+  first.reset();
+  second.reset();
+
+  auto reopened = openStorage(database, false);
+  AppStats st = reopened->stats(app.id, kNow);
+  ASSERT_EQ(st.checkIns.size(), 1u);
+  EXPECT_EQ(st.checkIns[0].checkIns, 7);
+  ASSERT_EQ(st.devices.size(), 1u);
+  EXPECT_EQ(st.devices[0].lastDay, 2);  // d1 came in twice and counts once
+  EXPECT_EQ(st.devices[0].lastWeek, 2);
+  EXPECT_EQ(st.refusedKey, 4);
+  EXPECT_EQ(reopened->refusals("wrong_key"), 4);
+}
+
 using contract::Check;
 
 const Check kChecks[] = {
@@ -226,6 +354,27 @@
     {"AuditTrail", auditTrail},
 };
 
+// A check that opens the database (a file or a URL) itself, as often as it needs.
+struct DatabaseCheck {
+  const char* name;
+  void (*run)(const std::string& database);
+};
+
+void PrintTo(const DatabaseCheck& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string databaseCheckName(const testing::TestParamInfo<DatabaseCheck>& p) {
+  return p.param.name;
+}
+
+const DatabaseCheck kDatabaseChecks[] = {
+    {"DataOutlivesItsWriter", dataOutlivesItsWriter},
+    {"ChangesReachAnOpenStorage", changesReachAnOpenStorage},
+    {"TwoStoragesKeepOneRuleOrder", twoStoragesKeepOneRuleOrder},
+    {"CountsAddUpAcrossStorages", countsAddUpAcrossStorages},
+};
+
 class SQLiteContract : public testing::TestWithParam<Check> {};
 
 TEST_P(SQLiteContract, Holds) {
@@ -233,6 +382,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SQLiteContract, testing::ValuesIn(kChecks), contract::checkName);
+
+class SQLiteDatabase : public testing::TestWithParam<DatabaseCheck> {};
+
+TEST_P(SQLiteDatabase, Holds) {
+  testing_support::TempDir dir;
+  GetParam().run((dir / "service.db").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SQLiteDatabase, testing::ValuesIn(kDatabaseChecks),
+                         databaseCheckName);
 
 TEST(PostgresContract, EveryCheckHoldsOnARealServer) {
   if (server_testing::postgresBinaries().empty())
@@ -244,6 +403,14 @@
   auto url = server.url("contract_0");
   EXPECT_EQ(openStorage(url)->schemaVersion(), 2);
   EXPECT_EQ(openStorage(url)->listApps().size(), 1u);
+
+  int n = 0;
+  for (const DatabaseCheck& check : kDatabaseChecks) {
+    SCOPED_TRACE(check.name);
+    auto fresh = server.createDatabase("reopen_" + std::to_string(n++));
+    ASSERT_TRUE(fresh) << server.error();
+    check.run(*fresh);
+  }
 }
 
 TEST(PostgresContract, TheServiceRecoversWhenTheServerComesBack) {
@@ -252,7 +419,8 @@
   server_testing::PostgresServer server;
   ASSERT_TRUE(server.ready()) << server.error();
   auto storage = openStorage(server.url());
-  storage->createApp("com.example.a", "A", "h", kCli);
+  App app = storage->createApp("com.example.a", "A", "h", kCli);
+  storage->addRule(app.id, frozenRule("< 2.0"), 0, kCli);
   server.stop();
   EXPECT_THROW(storage->checkInView("com.example.a"), StorageUnavailable);
   EXPECT_THROW(storage->ping(), StorageUnavailable);
@@ -260,6 +428,8 @@
   auto view = storage->checkInView("com.example.a");  // a new connection, no restart
   ASSERT_TRUE(view);
   EXPECT_EQ(view->app.bundleId, "com.example.a");
+  ASSERT_EQ(view->rules.size(), 1u);  // stored before the server stopped
+  EXPECT_EQ(view->rules[0].versions, "< 2.0");
 }
 
 // The SQLite file itself: fail closed when it is gone or damaged, never recreate it empty.
